When sox is missing, hangs or crashes, the wave export test fails with a bare "sox failed: " and no cause, and a failed sample dump is parsed as if it were sample data. The failure should state the reason in both cases, so a broken test machine is not mistaken for a broken export.

runSox joins four failures into one condition: sox cannot start, it runs past 30 seconds, it crashes, or it ends with a non-zero exit code. In each case it returns "sox failed: " plus whatever sox wrote to standard error. That helps only when sox itself complained. A program that never started has written nothing, and one that hangs or crashes may not have either, so the text stops after the colon. The comment above the function promises that the callers' checks show this text. The info checks do stream it, but the dat call splits the result into lines at once and passes them to the parsing loop, so the text is lost there.

QProcess already knows the cause in the first three cases, so I take errorString() when waitForFinished returns false or the exit status is not NormalExit. A non-zero exit code is not a QProcess error, and errorString() would say nothing useful about it, so that case reports the code itself. The order stays as it is: the exit code is read only after a normal exit. Standard error still follows on its own line, because for a bad file it holds the best explanation. The "sox failed: " prefix also stays, since it is what a caller can recognise.

For the dat call I keep the output in a variable and assert that it does not start with that prefix before splitting it. Streaming the output from a later check on the parsed values would be an alternative, but a successful run with a wrong sample count would then print thousands of lines.

With sox not installed, runSox returns "sox failed: " today. With the change it returns the same prefix followed by the start error, probably one mentioning that there is no such file. If sox exits with code 2, the text begins "sox failed: exit code 2" and its own message comes next. A successful run returns standard output exactly as before, so the checks on a working machine see the same input.

@@ -701,8 +701,16 @@
 {
     QProcess p;
     p.start(QStringLiteral("sox"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("sox failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // sox prints nothing when it could not start, and perhaps nothing when it hangs or crashes, so
+    // the cause comes from QProcess in those cases.
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        return QStringLiteral("sox failed: ") + reason + QLatin1Char('\n') +
+               QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -732,8 +740,10 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("7680 samples"))) << info.toStdString();
 
-    const QStringList lines =
-        runSox({path, QStringLiteral("-t"), QStringLiteral("dat"), QStringLiteral("-")}).split(QLatin1Char('\n'));
+    const QString dat = runSox({path, QStringLiteral("-t"), QStringLiteral("dat"), QStringLiteral("-")});
+    // Checked before the parsing, which would skip or misread the failure text.
+    ASSERT_FALSE(dat.startsWith(QStringLiteral("sox failed"))) << dat.toStdString();
+    const QStringList lines = dat.split(QLatin1Char('\n'));
     std::vector<double> values;
     for (const QString &l : lines) {
         const QStringList f = l.simplified().split(QLatin1Char(' '));
